The save tests exercise only targets that are ordinary files with a single name, and a mapped source file that stays as it was opened. file_save.h also promises specific behaviour for a target reached through a symbolic link, for a target with other hard links, and for samples taken from a mapped file that was resized, saved over or replaced on disk. A regression there could break a user's links or lose data unnoticed. Please cover these situations, including failed and cancelled saves where a link is involved, using the behaviour the program already has.

The header makes more promises about replaceFileContents than these tests pin down. It says that a symbolic link stays and the file it names gets the content, that a target with other hard links is overwritten in place, and that insets from a MappedFile are copied only while that file is as it was opened. The tests here work on targets that have exactly one name and are opened by that name, so a regression in any of those three promises would pass.

The first test shows the limit well. It writes ten bytes of 1 to a.ico, sets mode 0640, saves three bytes of 7, and then checks the content, the mode and the number of entries in the folder. An implementation that always truncated the file and wrote into it would satisfy all of that, and so would one that always renamed a new file over it. The two differ only once a second name exists or a write fails, so the test should say which one is expected for a lone file.

Inode numbers tell the two apart. For a lone target, the header describes a new file renamed over the old one. The new and the old file exist at the same moment, so their st_ino values have to differ. I record the number before the save and expect a different one afterwards. For a target with other hard links the expectation is the opposite: the number must stay the same, because every name has to keep showing the same file.

Several tests then need the result of ::stat, so a small helper is worthwhile. It follows symbolic links, as ::stat does, and it reports a failing call with the path. The first test currently ignores the return value of ::stat, so a failing call would show up only as a wrong mode. With the helper, the cause is named directly.

For the symbolic link I put the link into a folder of its own and let it name the target by the relative path ../a.ico. This is stricter than a link beside its target. The path has to be resolved from the link's folder and not from the working directory, and a temporary file left in either folder changes that folder's entry count. After a good save I expect the link to hold the same text, the real file to hold three bytes of 7, and its mode to be 0640 still.

The same test first makes a save through the link fail, with a limit of 1000 bytes and a content of 3000 bytes. The link must still be a link and the target must keep its 4000 bytes of 0x55. I use FileSizeLimit because it already stands in for a full disk here, and its destructor restores the limit before the checks read anything back. The failing save comes first so that the later entry counts also cover whatever it might leave behind.

For hard links, take a.ico with 4000 bytes and a second name b.ico. If a save of three bytes wrongly renamed a new file into place, a.ico would hold three bytes while b.ico kept 4000, and the inode behind a.ico would change. If it wrote in place without shortening the file, both names would show 4000 bytes, of which only the first three are new. The present checks see neither mistake. With the new ones, both names must hold exactly the three bytes, st_ino must be unchanged and st_nlink must be 2.

A second save of 5000 bytes under the same names covers growth. The loop therefore goes from 4000 bytes to 3 and then to 5000, and it checks the same facts each time. The entry count must be 2 after each save, so the complete copy that the header says is written before the overwriting must not stay behind once the save has succeeded.

Failure matters more for such a file, since overwriting in place cannot be undone by leaving out a rename. The header's answer is that a complete copy is written and read back first. With 4000 old bytes and 3000 new ones under a limit of 1000, no complete copy can fit, whichever content it holds, so the save has to stop before the target is touched. I expect writeFailed rather than damaged, and the old bytes under both names. I avoid a small old content on purpose, because the outcome would then depend on details of the copying that these tests should not assume.

Cancelling needs its own case for the same reason. I pass a callback that returns false the first time it is asked, with 20 MiB of content so that progress is certainly told; the header says it is told a few MiB at a time. The result must be cancelled, and both names must keep their 100 old bytes. I do not add this to the existing cancel test, because that one compares the total with the size of the file, and what total is told when a complete copy comes first is not something I want to fix here.

For a mapped source, the simplest unambiguous change is its size. I open a source of 100 bytes and then resize it to 120 in one case and to 60 in the other. Both cases must give sourceChanged with a reason, and the target must keep its ten bytes. A rewrite of the same length would be recognised probably by its modification time, and the granularity of that clock could make such a test unreliable, so I leave that case out. The source is smaller than a page, so shortening it does not take a page away from the mapping.

Saving a mapped file over its own path is the opposite case, one that must work. It is what happens when a wave file is opened, altered and saved under its own name. Two saves in a row are important: after the first one the path names a file that this program wrote, and that must not be mistaken for another program's file. With the writer's bytes {1, 2} and an inset at offset 1, the file must hold 1, then the 100 samples, then 2. With {3, 4, 5} it must then hold 3, the samples, 4 and 5. The mapping itself must still show the original samples each time.

If another program's file has taken the path, however, the save must be refused. I rename a foreign file over the source and then try to save there. The foreign bytes must survive and no temporary file may remain. I check only that there is a failure and not its kind, because the header's description of the kinds does not say which one belongs to this refusal.

I use replaceFileContents rather than deliverFile throughout, because it returns the kind of failure directly and these promises are stated for it. No dialog text is involved, so no reporter is needed. The new cases rely on symbolic and hard links working in the system's temporary folder, which should hold on the systems where this suite already uses SIGXFSZ and /proc. The opening comment of the file should also mention links and mapped sources, since it serves as the summary of what is tested.

@@ -4,7 +4,8 @@
  * must leave the old file, or no file, behind. A save is cut short here either by a lowered
  * file-size limit or by a progress callback that asks to stop. replaceFileContents returns nothing
  * on success and a SaveFailure otherwise. deliverFile returns whether it saved, and reports
- * through a RecordingReporter by dialogs and log lines.
+ * through a RecordingReporter by dialogs and log lines. Symbolic and hard links to the target must
+ * survive a save, and a mapped source file that was changed or replaced on disk must refuse it.
  */
 #include "formats/file_save.h"
 
@@ -28,6 +29,13 @@
 // the target.
 std::size_t filesIn(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// What the system says about the file that a path names; a symbolic link is followed.
+struct stat statOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
 }
 
 // Lowers the largest file size this process may write, as a full disk would stop a write half way.
@@ -58,15 +66,43 @@
   testing::TempDir dir;
   auto target = dir.write("a.ico", Bytes(10, 1));
   ::chmod(target.c_str(), 0640);
+  const ino_t inode = statOf(target).st_ino;
   // An empty result means the replacement succeeded.
   EXPECT_FALSE(replaceFileContents(target, Bytes(3, 7)));
   EXPECT_EQ(*testing::readFileBytes(target), Bytes(3, 7));
-  struct stat info {};
-  ::stat(target.c_str(), &info);
   // The mode 0640 set before the save must still hold afterwards, rather than the mode a newly
   // created file would get.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(statOf(target).st_mode & 0777, 0640u);
+  // A new file took the name. Both existed at once, so their inode numbers differ.
+  EXPECT_NE(statOf(target).st_ino, inode);
   EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(FileSave, ASymbolicLinkStaysAndTheFileItNamesGetsTheContent) {
+  testing::TempDir dir;
+  const Bytes old(4000, 0x55);
+  auto target = dir.write("a.ico", old);
+  ::chmod(target.c_str(), 0640);
+  // The link has a folder of its own and a relative text, which counts from that folder.
+  const auto folder = dir.path() / "links";
+  std::filesystem::create_directory(folder);
+  const auto link = folder / "b.ico";
+  std::filesystem::create_symlink("../a.ico", link);
+  {
+    FileSizeLimit limit(1000);
+    EXPECT_TRUE(replaceFileContents(link, Bytes(3000, 0x66)));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(*testing::readFileBytes(target), old);
+
+  EXPECT_FALSE(replaceFileContents(link, Bytes(3, 7)));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../a.ico");
+  EXPECT_EQ(*testing::readFileBytes(target), Bytes(3, 7));
+  EXPECT_EQ(statOf(target).st_mode & 0777, 0640u);
+  // Only the link in its folder, and only the target and that folder beside each other.
+  EXPECT_EQ(filesIn(folder), 1u);
+  EXPECT_EQ(filesIn(dir.path()), 2u);
 }
 
 TEST(FileSave, AFolderThatCannotTakeFilesIsReportedAndNothingIsWritten) {
@@ -105,6 +141,43 @@
   ASSERT_EQ(reporter.dialogs.size(), 1u);
   // The dialog adds a note that the target kept its old contents.
   EXPECT_NE(reporter.dialogs[0].text.find("The file was not changed."), std::string::npos);
+}
+
+TEST(FileSave, AllNamesOfAHardLinkedFileShowTheNewContent) {
+  testing::TempDir dir;
+  auto target = dir.write("a.ico", Bytes(4000, 0x55));
+  const auto other = dir.path() / "b.ico";
+  std::filesystem::create_hard_link(target, other);
+  const ino_t inode = statOf(target).st_ino;
+  // The file is overwritten in place, so it has to shrink first and then grow.
+  for (const Bytes& content : {Bytes(3, 7), Bytes(5000, 8)}) {
+    SCOPED_TRACE(::testing::Message() << content.size() << " bytes");
+    EXPECT_FALSE(replaceFileContents(target, content));
+    EXPECT_EQ(*testing::readFileBytes(target), content);
+    EXPECT_EQ(*testing::readFileBytes(other), content);
+    EXPECT_EQ(statOf(target).st_ino, inode);
+    EXPECT_EQ(statOf(target).st_nlink, 2u);
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+  }
+}
+
+TEST(FileSave, AFailedWriteLeavesAHardLinkedFileIntact) {
+  testing::TempDir dir;
+  const Bytes old(4000, 0x55);
+  auto target = dir.write("a.ico", old);
+  const auto other = dir.path() / "b.ico";
+  std::filesystem::create_hard_link(target, other);
+  std::optional<SaveFailure> failure;
+  {
+    // No complete copy fits under the limit, so the target itself must not be touched.
+    FileSizeLimit limit(1000);
+    failure = replaceFileContents(target, Bytes(3000, 0x66));
+  }
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, SaveFailure::Kind::writeFailed);
+  EXPECT_EQ(*testing::readFileBytes(target), old);
+  EXPECT_EQ(*testing::readFileBytes(other), old);
+  EXPECT_EQ(filesIn(dir.path()), 2u);
 }
 
 TEST(FileSave, InsetsGoInPlaceAndAFailureInOneLeavesTheOldFile) {
@@ -134,6 +207,50 @@
   EXPECT_EQ(filesIn(dir.path()), 2u);
 }
 
+TEST(FileSave, AMappedSourceThatWasResizedRefusesTheSave) {
+  testing::TempDir dir;
+  const Bytes old(10, 0x55);
+  auto target = dir.write("a.wav", old);
+  for (const unsigned size : {120u, 60u}) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << size);
+    auto source = dir.write("source.wav", Bytes(100, 0x3C));
+    auto mapped = MappedFile::open(source);
+    ASSERT_TRUE(mapped.file);
+    const Inset insets[] = {{.offset = 4, .data = mapped.file->bytes()}};
+    std::filesystem::resize_file(source, size);
+    auto failure = replaceFileContents(target, Bytes(8, 1), insets);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, SaveFailure::Kind::sourceChanged);
+    EXPECT_FALSE(failure->reason.empty());
+    EXPECT_EQ(*testing::readFileBytes(target), old);
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+  }
+}
+
+TEST(FileSave, AMappedFileIsSavedOverItselfButNotOverAnotherThatTookItsPath) {
+  testing::TempDir dir;
+  const Bytes samples(100, 0x3C), foreign(50, 0x22);
+  auto source = dir.write("source.wav", samples);
+  auto mapped = MappedFile::open(source);
+  ASSERT_TRUE(mapped.file);
+  const auto data = mapped.file->bytes();
+  const Inset insets[] = {{.offset = 1, .data = data}};
+  // The second save finds the file that the first one put there, which is no reason to refuse.
+  for (const Bytes& own : {Bytes{1, 2}, Bytes{3, 4, 5}}) {
+    EXPECT_FALSE(replaceFileContents(source, own, insets));
+    Bytes expected{own.front()};
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    expected.insert(expected.end(), own.begin() + 1, own.end());
+    EXPECT_EQ(*testing::readFileBytes(source), expected);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), samples);
+  }
+  // As another program would replace the file.
+  std::filesystem::rename(dir.write("other.wav", foreign), source);
+  EXPECT_TRUE(replaceFileContents(source, Bytes{1, 2}, insets));
+  EXPECT_EQ(*testing::readFileBytes(source), foreign);
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 TEST(FileSave, IncompleteOutputNeverReplacesAnExistingFile) {
   testing::TempDir dir;
   auto existing = dir.write("a.ico", Bytes(8, 1));
@@ -149,6 +266,22 @@
   // returns false.
   EXPECT_FALSE(deliverFile(fresh, WrittenFile{Bytes(2, 9), false}, "Could not open this file.", reporter));
   EXPECT_EQ(*testing::readFileBytes(fresh), Bytes(2, 9));
+}
+
+TEST(FileSave, ACancelLeavesAHardLinkedFileIntact) {
+  testing::TempDir dir;
+  const Bytes old(100, 0x11);
+  auto target = dir.write("a.wav", old);
+  const auto other = dir.path() / "b.wav";
+  std::filesystem::create_hard_link(target, other);
+  // Large enough that progress is told while the content is being written.
+  const Bytes content(std::size_t{20} << 20, 0x3C);
+  auto failure = replaceFileContents(target, content, {}, [](std::uint64_t, std::uint64_t) { return false; });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, SaveFailure::Kind::cancelled);
+  EXPECT_EQ(*testing::readFileBytes(target), old);
+  EXPECT_EQ(*testing::readFileBytes(other), old);
+  EXPECT_EQ(filesIn(dir.path()), 2u);
 }
 
 TEST(FileSave, ACancelHalfWayLeavesTheOldFileOrNoneAndNoTemporaryFile) {
